`digdug_video_update` does four jobs in one body: it chooses the background map, decides whether the cached cells are stale, repaints the dirty ones, and draws the sprites. The background is spread over several loose variables that have to agree, and the call that draws a cell is written out three times with nearly the same arguments. That makes it easy to alter one job and upset another. Please restructure the update so that each job can be read and changed separately, and the order of the frame is plain at a glance. The picture on screen must stay exactly as it is.

The body of `digdug_video_update` holds everything a frame needs. It works out `map`, `map_now` and `bank_now` from the latches and compares the last two with `last_map` and `last_bank`. It then walks the video RAM cells, copies `video_temp_bitmap` to the screen and goes straight on into the sprites. The steps are right and so is their order, but none has a boundary, so locals such as `visible` and `flip` are in scope from the first line to the last.

The background is the weakest part. Five variables describe one thing in two versions, the present one and the one the cache was painted with. `map` is null exactly when `map_now` and `bank_now` are -1, but only the shape of the nested `if` guarantees that. Anyone who adds another reason to have no background has to keep all three in step by hand. If they fail to, the cell loop tests `map` while the staleness check tests the two numbers, and the two can then disagree without any visible error.

The second weakness is the repeated `drawgfx` call. Without a background, the character goes down opaque from set 0. With one, the map tile goes down opaque from set 2, and the character follows from set 0 with `TRANSPARENCY_ONE_PEN`. The three calls share the destination, both flip arguments, the position from `c.col` and `c.row`, the clip and the final 0. What really differs is the set, the code, the colour and the transparency mode, and that is hard to pick out of calls that run over several lines each.

I therefore group the background into a small struct, `Background`, holding the tile pointer, the map number and the bank. Its defaults are null, -1 and -1, so a default-constructed value means that no background is drawn. `selected_background` returns either that default or a fully filled value, and no path returns a mixture. The cached side becomes one object of the same type, `painted_background`, in place of `last_map` and `last_bank`.

The comparison, `paints_like`, looks at the map number and the bank and leaves the pointer out on purpose. The present condition compares just those two numbers, and I want the cells marked in the same situations. The pointer follows from the map number and the base of the region, so including it would add a new trigger that nobody needs. A remembered pointer could also outlive the region it came from. This is harmless, because `painted_background.tiles` is never read; the cell loop works from the value chosen in the current frame.

With the choice in its own function, the nested conditions can become early returns. The present code accepts a map when the region exists and its size is at least `1024 * (digdug_map_select + 1)`. The new code rejects it when the region is missing or its size is below that product, which is the exact negation. The boundary case is the one to watch: map 2 with a region of exactly 3072 bytes is accepted under both forms. With 2048 bytes it is refused under both, and the cells are then drawn as if the background were off.

For the cells I add `draw_cell`, which takes the cell, the flip state, the graphics set, the code, the colour and the transparency mode, and supplies the rest itself. Each of the three uses then fits on one line, and the differences between them stand out. I considered folding the two character draws into one, with the mode chosen by whether there is a background. I leave them apart because the conditions differ as well: the skip for characters 0x7F and 0xFF applies only above a map tile. Without a background those characters still have to be painted, since nothing else overwrites the old cell.

Take a concrete cell with the background on, map 2, bank 2, map tile 0x37 and character 0x50, in a region of 4096 bytes. Today `map_now` and `bank_now` are both 2, the tile is drawn from set 2 with colour (2 << 4) + 3 = 35, and the character is drawn over it with colour 3 and pen 0 transparent. Afterwards `background.map` and `background.bank` are both 2, and `draw_cell` receives set 2, code 0x37 and colour 35, then set 0, code 0x50 and colour 3. The arguments that reach `drawgfx` are the same and arrive in the same order.

Now switch the background off and leave everything else alone. At present `map_now` and `bank_now` fall to -1, which differs from the remembered 2 and 2, so `generic_mark_all_dirty` runs and the character is painted opaque. In the new form `selected_background` returns its default value, `paints_like` compares -1 with 2 and fails, the cells are marked, and `tiles` is null, so the loop takes the opaque branch. On the following frame both sides hold -1, and nothing is marked again.

The sprites move into `draw_sprites`, which sits where the second half of the update is now. It declares its own `flip`, because the local it shares today stays behind with the cells. Both functions read `digdug_flip_screen`, and nothing the update calls between them should write it, so both see the same value within a frame. I keep the sprite loop itself as it stands, since splitting it further would not help with the problem at hand.

What is left of `digdug_video_update` is the order of the frame: choose the background, mark the cells if it differs from the painted one, remember it, repaint, blit, and draw the sprites. Two points of that order matter. The marking has to come before the repaint, or a map change would show a frame late. The blit has to come before the sprites, so that they stay out of the cached picture, and I keep the comment that explains this next to the blit.

`digdug_video_start` has to change too, because it resets the remembered map and bank to -1. Assigning `Background{}` gives the same two values and clears the pointer as well. The reset still happens only after `generic_vh_start` has succeeded, so the failure path returns 1 and leaves the remembered state alone, as it does now.

I also considered marking only the cells whose tile differs between the old map and the new one, which the grouped state would make fairly easy. I decide against it here. It would change which cells are repainted, and it relies on the cache being intact wherever the tiles match, so it deserves to be judged separately. All the new helpers go in unnamed namespaces, and the functions that the header declares keep their signatures, so the existing tests, which call `digdug_video_reset_kept_state`, should need no change.

A test for this should pin down pictures and leave the internal split alone. The useful cases are a map change, a bank change and the background going off and on again, each compared with a picture drawn from scratch. Character 0x7F should be checked with and without a background, because only the first case skips it. A region of exactly 3072 bytes with map 2 selected, next to one of 3071, would guard the inverted size condition, which is the place where a slip in this rewrite is most likely.

@@ -22,8 +22,18 @@
 int32_t digdug_map_select = 0, digdug_colour_bank = 0, digdug_background_off = 0, digdug_spare_latch = 0;
 
 namespace {
-// The map and bank the cached cells were painted with; -1 stands for no background.
-int32_t last_map = -1, last_bank = -1;
+// The map and colour bank behind the characters, with the first of the map's 1024 tiles. The
+// default value, a null pointer with both numbers -1, stands for no background.
+struct Background {
+    const uint8_t* tiles = nullptr;
+    int32_t map = -1, bank = -1;
+
+    // The tiles follow from the map number, so the two numbers decide.
+    bool paints_like(const Background& other) const { return map == other.map && bank == other.bank; }
+};
+
+// The background the cached cells were painted with; its tiles are never read.
+Background painted_background;
 
 void set_bit(int32_t& v, int n, uint32_t b) { v = (v & ~(1 << n)) | static_cast<int32_t>((b & 1) << n); }
 }  // namespace
@@ -47,7 +57,7 @@
 int32_t digdug_video_start() {
     namco_io_new_run(digdug_chip);
     if (generic_vh_start() != 0) return 1;
-    last_map = last_bank = -1;
+    painted_background = Background{};
     return 0;
 }
 
@@ -85,25 +95,26 @@
             &Machine->drv->visible_area, TRANSPARENCY_ONE_PEN, 0);
 }
 
-void digdug_video_update(Bitmap* bitmap, int32_t) {
-    const ClipRect& visible = Machine->drv->visible_area;
+namespace {
+// The background that the latches select now.
+Background selected_background() {
+    if (digdug_background_off) return {};
+    const uint8_t* maps = memory_region_base(MEMREGION_GFX4);
+    // The whole 1024-byte map must lie inside the region, so map 2 needs 3072 bytes. Otherwise
+    // the cells are drawn as if the background were off.
+    if (!maps || memory_region_size(MEMREGION_GFX4) < 1024 * (digdug_map_select + 1)) return {};
+    return {maps + 1024 * digdug_map_select, digdug_map_select, digdug_colour_bank};
+}
+
+// Draws one element of a graphics set into the cached picture at a cell.
+void draw_cell(const NamcoCell& c, bool flip, int set, int code, int colour, int transparency) {
+    drawgfx(video_temp_bitmap, Machine->gfx[set], static_cast<uint32_t>(code), static_cast<uint32_t>(colour), flip,
+            flip, 8 * c.col, 8 * c.row, &Machine->drv->visible_area, transparency, 0);
+}
+
+// Brings the cached picture up to date: the map tile, if any, with the character on top.
+void repaint_dirty_cells(const Background& background) {
     const bool flip = digdug_flip_screen != 0;
-
-    const uint8_t* map = nullptr;
-    int32_t map_now = -1, bank_now = -1;
-    if (!digdug_background_off) {
-        const uint8_t* maps = memory_region_base(MEMREGION_GFX4);
-        // The whole 1024-byte map must lie inside the region, so map 2 needs 3072 bytes. Otherwise
-        // the cells are drawn as if the background were off.
-        if (maps && memory_region_size(MEMREGION_GFX4) >= 1024 * (digdug_map_select + 1)) {
-            map = maps + 1024 * digdug_map_select;
-            map_now = digdug_map_select;
-            bank_now = digdug_colour_bank;
-        }
-    }
-    if (map_now != last_map || bank_now != last_bank) generic_mark_all_dirty();
-    last_map = map_now;
-    last_bank = bank_now;
 
     for (int32_t offs = videoram_size - 1; offs >= 0; offs--) {
         if (!video_dirty_cells[offs]) continue;
@@ -113,25 +124,23 @@
         // The top three bits of the character code with bit 4 ORed into the lowest: 0x50 gives 2 |
         // 1 = 3.
         const int colour = (k >> 5) | ((k >> 4) & 1);
-        if (!map) {
-            drawgfx(video_temp_bitmap, Machine->gfx[0], static_cast<uint32_t>(k), static_cast<uint32_t>(colour), flip,
-                    flip, 8 * c.col, 8 * c.row, &visible, TRANSPARENCY_OPAQUE, 0);
+        if (!background.tiles) {
+            draw_cell(c, flip, 0, k, colour, TRANSPARENCY_OPAQUE);
             continue;
         }
-        const int code = map[offs];
+        const int code = background.tiles[offs];
         // The bank picks a group of 16 colour codes and the tile's high nibble one within it: bank
         // 2 with tile 0x37 uses 35.
-        drawgfx(video_temp_bitmap, Machine->gfx[2], static_cast<uint32_t>(code),
-                static_cast<uint32_t>((bank_now << 4) + (code >> 4)), flip, flip, 8 * c.col, 8 * c.row, &visible,
-                TRANSPARENCY_OPAQUE, 0);
+        draw_cell(c, flip, 2, code, (background.bank << 4) + (code >> 4), TRANSPARENCY_OPAQUE);
         // The opaque map tile has already replaced the old cell, so characters 0x7F and 0xFF can
         // be skipped and leave the map showing.
-        if ((k & 0x7F) != 0x7F)
-            drawgfx(video_temp_bitmap, Machine->gfx[0], static_cast<uint32_t>(k), static_cast<uint32_t>(colour), flip,
-                    flip, 8 * c.col, 8 * c.row, &visible, TRANSPARENCY_ONE_PEN, 0);
+        if ((k & 0x7F) != 0x7F) draw_cell(c, flip, 0, k, colour, TRANSPARENCY_ONE_PEN);
     }
-    // Sprites go on after this copy, so they never enter the cached cells and need no erasing.
-    bitmap_blit(bitmap, video_temp_bitmap, 0, 0, 0, 0, &visible, TRANSPARENCY_OPAQUE, 0);
+}
+
+// Draws the sprites straight onto the screen bitmap.
+void draw_sprites(Bitmap* bitmap) {
+    const bool flip = digdug_flip_screen != 0;
 
     // Each sprite takes two bytes at the same offset in all three RAMs, at most 64 sprites; later
     // ones cover earlier ones.
@@ -159,3 +168,15 @@
             digdug_sprite_draw(bitmap, p.code[i], colour, fx, fy, x + NAMCO_PIECE_DX[i], y + NAMCO_PIECE_DY[i]);
     }
 }
+}  // namespace
+
+void digdug_video_update(Bitmap* bitmap, int32_t) {
+    const Background background = selected_background();
+    if (!background.paints_like(painted_background)) generic_mark_all_dirty();
+    painted_background = background;
+
+    repaint_dirty_cells(background);
+    // Sprites go on after this copy, so they never enter the cached cells and need no erasing.
+    bitmap_blit(bitmap, video_temp_bitmap, 0, 0, 0, 0, &Machine->drv->visible_area, TRANSPARENCY_OPAQUE, 0);
+    draw_sprites(bitmap);
+}
